A `<FeatureFiles>` list has to spell out every recording by hand, even when the files are simply numbered, so a long series makes a long and error-prone text. Let a listed name hold number ranges such as `rec{001..120}.txt`, standing for one recording per number in rising order, padded with zeros to the width of the first number. A range that ends before it starts, has too large a number or stands for over a million names should end the run before any patient is analysed. When no data is found, the message should show the first and last name. Wildcard patterns stay as they are.

In the list form of `<FeatureFiles>`, `ReadFeatureFiles` splits the text at white space and turns each word into exactly one recording. For each feature of the data source, the word gets its `%FeatureAbbr%` replaced and the folder put in front. No shorthand exists, so a hundred numbered recordings need a hundred words in the patient's element. One missing or mistyped word silently gives a different set of recordings.

The wildcard form avoids the typing, but it is no full substitute. It takes whatever the folder holds, while a list states which recordings are meant. Somebody who wants recordings 20 to 60 out of 120 has a precise wish that a list with a range expresses directly, and that a simple file-name pattern probably expresses badly.

I want the range inside the name itself, written `{first..last}` with plain decimal digits on both sides. An attribute would be the other natural home, but `InPatients` only accepts names from the vocabulary of the patients file, so that would reach beyond this code. The text of the element is already free-form and already carries placeholders, so a range fits there. White space separates the words, and a range contains none, so the splitting can stay as it is.

The recognition should be strict. `FindNumberRange` accepts an opening brace, at least one digit, two dots, at least one digit and a closing brace. Any other use of braces, such as `rec{a}.txt` or `rec{1..}.txt`, remains an ordinary part of the name. The one compatibility cost is a file whose real name contains text like `{1..3}`: in a list it is now read as a range. I accept that, because such a name is very unlikely and the wildcard form does not interpret ranges.

The number of digits matters, since recordings are commonly numbered with leading zeros. I take the width from the first number and pad shorter numbers with zeros up to it. Thus `{001..120}` gives three digits throughout, while `{1..120}` gives unpadded numbers. Numbers that need more digits than the first one simply grow, so no separate notation for padding is needed.

Take the text `rec{08..10}_%FeatureAbbr%.txt` and a data source with one feature abbreviated `A`. Today the loop reads one word and adds one recording, whose only path ends in `rec{08..10}_A.txt`. With the range understood, there are three recordings, whose paths end in `rec08_A.txt`, `rec09_A.txt` and `rec10_A.txt`, in that order. A plain text such as `a.txt b.txt` still gives two recordings, because a name without a range comes out of `ExpandNumberRanges` as itself.

A name may hold more than one range, for instance `day{1..2}/rec{1..3}.txt`. I build the names from left to right, so the last range runs fastest and the result is `day1/rec1.txt`, `day1/rec2.txt`, `day1/rec3.txt`, then the same three for `day2`. This costs one loop around the expansion of a single range. Otherwise a second range would stay in the name as literal text, which would be a surprising half-support.

Three kinds of range cannot be meant and should end the run. `{5..2}` ends before it starts, and expanding it to nothing would drop recordings without a word. A number beyond the range of `long long` cannot be read, so `ReadWholeNumber` returns false and the name is refused. Finally, a slip such as `{1..100000000}` would fill memory with names, so I reuse `kMostRangeItems`, the limit of 1000000 that already bounds the ranges in settings. The comparison divides the limit by the number of names built so far, so the product of several ranges is bounded without overflowing. Exactly 1000000 names from one word are still allowed.

These refusals belong in `RejectWhatNoPatientCanMean` too, beside the check of the `<FeatureFiles>` type. The framework calls that function on the patients file, and its purpose is that a slip in a later patient is found before the earlier ones take their time. The check has to see the text after `%PatNr%` is replaced, since a patient number could stand inside the braces. It therefore does the same `trim` and `replace` that I expect the patient's own reading to do before it passes the text on. It runs only when the type is not `wildcard`, because a pattern is not a list of names.

In `ReadFeatureFiles` I expand the text once, ahead of the loop over `project.dataSources`, since the names do not depend on the data source. The replacement of `%FeatureAbbr%` stays inside that loop and happens after the expansion. An abbreviation that happens to contain braces is therefore never taken for a range.

The message for a run without data also deserves a change. `DescribeSearch` quotes the list as written and counts its recordings, which for a range hides the most likely mistake, a wrong number of digits. When the text holds a range, I add the first and last expanded names. For `rec{1..3}.txt` the message today would say that the list names 1 recording. It now says that the list names 3 recordings, from "rec1.txt" to "rec3.txt", in the folder. A list without a range keeps its wording exactly.

Tests should pin the padded and unpadded forms, the order with two ranges, a range of one number such as `{7..7}`, and braces that form no range. They should also check that a plain list yields the same paths as before, and that the same text under type `wildcard` is not expanded. For the refusals, a file whose second patient has `{5..2}` should end in `RejectWhatNoPatientCanMean`, with a message naming that patient and that name. Whether a numbered file that does not exist is reported well is up to the reader of the recordings, which probably treats it like any other listed name.

@@ -46,6 +46,75 @@
     if (period.endTime < period.startTime)
         analyzeLog.error(source + " holds a period that ends before it starts" + when + ": " +
                          std::to_string(period.startTime) + " " + std::to_string(period.endTime) + "!");
+}
+
+// A range of numbers in a listed file name, "{first..last}": where it stands in the
+// text, and its two numbers as written.
+struct NumberRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // behind the closing brace
+    std::string first;
+    std::string last;
+};
+
+// The first range from position `from` on. Braces around anything but two numbers
+// joined by ".." are an ordinary part of the name.
+bool FindNumberRange(const std::string& text, std::size_t from, NumberRange& range) {
+    const char* digits = "0123456789";
+    const std::size_t none = std::string::npos;
+    for (std::size_t open = text.find('{', from); open != none; open = text.find('{', open + 1)) {
+        const std::size_t dots = text.find_first_not_of(digits, open + 1);
+        if (dots == none || dots == open + 1 || text.compare(dots, 2, "..") != 0) continue;
+        const std::size_t close = text.find_first_not_of(digits, dots + 2);
+        if (close == none || close == dots + 2 || text[close] != '}') continue;
+        range.begin = open;
+        range.end = close + 1;
+        range.first = text.substr(open + 1, dots - open - 1);
+        range.last = text.substr(dots + 2, close - dots - 2);
+        return true;
+    }
+    return false;
+}
+
+// The names that one listed name stands for: itself without a range, else one for
+// every number, padded with zeros to the width of the first; the last range runs fastest.
+vec<std::string> ExpandNumberRanges(const std::string& name, const std::string& number, const std::string& file) {
+    const std::string where =
+        "The <FeatureFiles> list of the patient \"" + number + "\" in " + file + " names \"" + name + "\", ";
+    vec<std::string> names{std::string()};
+    std::size_t pos = 0;
+    NumberRange range;
+    while (FindNumberRange(name, pos, range)) {
+        long long first = 0, last = 0;
+        if (!ReadWholeNumber(range.first, first) || !ReadWholeNumber(range.last, last))
+            analyzeLog.error(where + "whose range holds a number that is too large!");
+        if (last < first) analyzeLog.error(where + "whose range ends before it starts!");
+        if (last - first >= kMostRangeItems / static_cast<long long>(names.size()))
+            analyzeLog.error(where + "which stands for more than " + std::to_string(kMostRangeItems) + " names!");
+        const std::string between = name.substr(pos, range.begin - pos);
+        vec<std::string> longer;
+        for (const std::string& start : names)
+            for (long long i = 0; i <= last - first; ++i) {
+                std::string shown = std::to_string(first + i);
+                if (shown.size() < range.first.size())
+                    shown = std::string(range.first.size() - shown.size(), '0') + shown;
+                longer.push_back(start + between + shown);
+            }
+        names.swap(longer);
+        pos = range.end;
+    }
+    for (std::string& n : names) n += name.substr(pos);
+    return names;
+}
+
+// The file names of a <FeatureFiles> list, one for each recording, in order.
+vec<std::string> ListedRecordings(const std::string& text, const std::string& number, const std::string& file) {
+    vec<std::string> listed;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+        for (const std::string& name : ExpandNumberRanges(word, number, file)) listed.push_back(name);
+    return listed;
 }
 
 // Compared exactly: a group whose format is written otherwise would be dropped.
@@ -96,9 +165,13 @@
                                  std::to_string(position) + " in " + patientsFile + " have the same number \"" +
                                  number + "\": the second would overwrite the results of the first!");
             for (const XmlElement& e : child.children) {
-                if (e.name == InPatients("FeatureFiles"))
-                    RejectUnknownFeatureFilesType(e.Attribute(InPatients("FeatureFiles", "type")), number,
-                                                  patientsFile);
+                if (e.name == InPatients("FeatureFiles")) {
+                    const std::string type = e.Attribute(InPatients("FeatureFiles", "type"));
+                    RejectUnknownFeatureFilesType(type, number, patientsFile);
+                    // Only for the ranges that it refuses.
+                    if (type != "wildcard")
+                        ListedRecordings(replace(trim(e.text), "%PatNr%", number), number, patientsFile);
+                }
                 for (const XmlElement& group : e.children)
                     if (group.name == InPatients("Periods"))
                         RejectUnknownPeriodsFormat(group.Attribute(InPatients("Periods", "format")), number,
@@ -219,6 +292,8 @@
 void PatientAnalyzer::ReadFeatureFiles(const std::string& type, const std::string& text) {
     m_sFeatureFilesType = type;
     m_sFeatureFilesText = text;
+    vec<std::string> listed;
+    if (type != "wildcard") listed = ListedRecordings(text, m_patient.number, m_sPatientsFile);
     for (const DataSource& ds : project.dataSources) {
         m_featureFiles.push_back({});
         vec<vec<std::string> >& recordings = m_featureFiles.back();
@@ -248,9 +323,7 @@
                 for (size_t k = 0; k < files.size(); ++k) recordings[k].push_back(files[k]);
             }
         } else {
-            std::istringstream names(text);
-            std::string fileName;
-            while (names >> fileName) {
+            for (const std::string& fileName : listed) {
                 vec<std::string> recording;
                 for (const Feature& f : ds.featureSet)
                     recording.push_back(folder + replace(fileName, "%FeatureAbbr%", f.m_sAbbreviation));
@@ -297,8 +370,15 @@
         return searched + "the pattern \"" + pattern + "\" finds " + std::to_string(found) +
                (found == 1 ? " file" : " files") + " in the folder " + folder + ".";
     }
+    // The names at both ends of a list with ranges show a wrong number of digits.
+    std::string ends;
+    NumberRange range;
+    if (FindNumberRange(m_sFeatureFilesText, 0, range)) {
+        const vec<std::string> names = ListedRecordings(m_sFeatureFilesText, m_patient.number, m_sPatientsFile);
+        ends = ", from \"" + names[0] + "\" to \"" + names[names.size() - 1] + "\",";
+    }
     return searched + "the list \"" + m_sFeatureFilesText + "\" names " + std::to_string(found) +
-           (found == 1 ? " recording" : " recordings") + " in the folder " + folder + ".";
+           (found == 1 ? " recording" : " recordings") + ends + " in the folder " + folder + ".";
 }
 
 std::string PatientAnalyzer::PeriodsFileName(const std::string& name) const {
